Running, undoing, redoing, repeating, copying and destroying a command chain does avoidable work at every command. The downward walks and the chain copy take and drop additional references on each object they pass. The upward do walk converts the same DO_METHOD value twice, and relabelling looks up a nonzero SHORT_LABEL twice. These paths run for ordinary user actions, so the cost per command should be as low as the walks allow. Please remove this repeated work. Which methods run, their order, the links between copies, the labels, the trace output and the returned commands must stay as they are.

The work in these functions is proportional to the length of a command chain, and that is already right, because each command has to be visited. What I can lower is the constant cost of each visit. The present lines pay for several things twice: references on handles, the conversion of a method value, and one slot lookup for the label. I have no measurements, so I claim less work per command and not a particular speed-up.

The clearest case is the downward walk in Qv_Perform_Command_Method. Read_Object returns a handle with its own reference to the child. The body then does current = child, which is a copy assignment, so the count of the child rises a second time. The next Read_Object result replaces child, and that additional reference is dropped again. The handle in child is never needed once current has it, so the second reference serves no purpose.

With a chain A, B, C, where A is passed in and copy_first is false, the present loop makes two such copy assignments, one for B and one for C. That is two raises and two matching drops on top of the references that Read_Object returns. If current takes over the handle with std::move, those two pairs disappear. The walk still ends with current on C, because the child slot of C gives the null object and child.Valid() is false.

Moving from child is safe inside this loop. The increment expression assigns a fresh result to child before the condition looks at it again, so the moved-from state is never read. The move assignment of Qv_Object is already declared in its header and is noexcept. The only addition the file needs for this is the utility header, which I include directly so that the file does not depend on another header for it.

The copying walk has the same pattern with child_copy. It sets the child link of current, sets the parent link of the copy, and then copy-assigns child_copy to current just before child_copy goes out of scope. Here the move has to come last, since both Set calls still need the two handles. With that order the link from the upper copy to the lower one and the link back are written exactly as before, and in the same sequence.

The loop that copies a chain exists twice, once in Copy_Chain_Below and once in Qv_Copy_Command_Chain. The two differ in one respect: the first traces each copy, and the second writes no trace. I could put the move into both loops, but then two loops would have to be kept equally lean from now on. I prefer a single loop with a may_trace argument that is handed on to Copy_Command. When it is false, the && in Copy_Command stops before Qv_Trace_Is_On_For is called, so Qv_Copy_Command_Chain stays silent and pays for no trace test.

The downward walk without copying becomes a small function of its own, Lowest_Command, next to the copying walk. Both take current by value, so the caller's handle gives the walk one handle to start from, and from there on it is only moved. Qv_Perform_Command_Method then has two plain branches. One copies the top, relabels it and copies the commands below, and the other keeps the command and looks for the lowest one. The order of copying, relabelling and copying the rest is kept, which matters because the trace line for the top copy prints before those for the lower copies.

In Qv_Do_Parent_Commands the conversion is what repeats. The present condition tests the type of the DO_METHOD value, builds a Qv_Object_Method only to ask Is_Valid, and then builds a second one from the same value for the call. Each construction checks the type id of the wrapper. I build the holder once and test and call that one. For a parent whose slot holds a registered method, two constructions become one, and the method is called with the same argument.

The type test has to stay in front of the conversion. The slot may hold zero, and a value of another type must not reach the checked constructor, because a method of a different type would stop the program there. For such values I use a default-constructed Qv_Object_Method, whose Is_Valid is false. With DO_METHOD equal to 0 the present condition is false at the type test. Under the new lines the holder is the default one, the condition is false as well, and the parent still goes on to registration.

The same function also copies command into current and immediately replaces it with the parent. I let the loop start from the parent instead, with Is_Command as the loop condition. For a command whose parent slot is zero, the present lines take one reference, drop it and return. The new lines read the slot, find no command and never enter the body. The command passed in is still neither run nor registered.

One tempting saving in that loop is the write of INTERNAL_COMMAND_IS_ABORTING before each method call, which could be skipped when the slot already reads as zero. I leave it alone. The Set uses create_or_set, so it also creates the slot, and a DO_METHOD may well set the flag without asking for creation. A plain test for zero cannot tell a missing slot from a false one, since Read returns the zero value for the first and the stored false for the second, and neither is nonzero. The saving is small and the risk is a stopped program.

In modify_label_name a nonzero SHORT_LABEL is read once for the test and again for its value, and the result is then copied into a local Qv_Value. I keep a pointer to the value from the first read and only look up LABEL when the first value is zero. With SHORT_LABEL "Cut" that is one lookup instead of two. With SHORT_LABEL zero and LABEL "Choice" there are two lookups before and after, but the copy of the value goes away. label becomes a reference, which is fine because the slot is not written while the type test and the choice of prefix run.

Qv_Destroy_Command_Chain gets the same move. The child still has to be read before Destroy, because Destroy takes the link away, and the handle in child keeps the next command reachable in between. After Destroy the handle in current is null, so taking over child releases nothing further. For a single command child is the null object, current becomes null, and the loop ends.

Since the results are meant to be the same, a test should pin those results and not the counts. Useful cases are a chain of three run with and without copying, checking that the lowest command runs first, that the returned top is the copy or the command passed in, and that the links of the originals are untouched. Parents with DO_METHOD zero should still be registered, and a method that sets the abort flag should still end the walk. For the label, both a nonzero SHORT_LABEL and a zero one belong in the test. A traced command copied through Qv_Copy_Command_Chain should write nothing, because that is the one place where sharing the loop could go wrong.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "interactors/commands/selective_undo.h"
 #include "interactors/core/inter_trace.h"
@@ -52,28 +53,40 @@
   }
 }
 
-// Copies the command with every slot's current value, tracing the copy.
-Qv_Object Copy_Command(const Qv_Object& command) {
+// Copies the command with every slot's current value. With may_trace the copy of a traced command
+// is traced; without it the trace settings are not even asked.
+Qv_Object Copy_Command(const Qv_Object& command, bool may_trace) {
   Qv_Object copy = command.Copy_Values();
-  if (Qv_Trace_Is_On_For(command)) {
+  if (may_trace && Qv_Trace_Is_On_For(command)) {
     std::cout << "  Copying command obj " << command << " to " << copy << std::endl;
   }
   return copy;
 }
 
-// Replaces each child below the top by its copy, linking the copies both
-// ways, and returns the lowest command.
-Qv_Object Copy_Chain_Below(const Qv_Object& top) {
-  Qv_Object current = top;
+// Follows the child links down from the command passed in and returns the lowest command. Each
+// handle is moved on to the next step, so a step counts only the reference that its read takes.
+Qv_Object Lowest_Command(Qv_Object current) {
+  for (Qv_Object child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD); child.Valid();
+       child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD)) {
+    current = std::move(child);
+  }
+  return current;
+}
+
+// Replaces each child below the command passed in, the top copy, by its
+// copy, linking the copies both ways, and returns the lowest command.
+// may_trace is that of Copy_Command.
+Qv_Object Copy_Chain_Below(Qv_Object current, bool may_trace) {
   // A copy carries its original's slot values, so its child slot still names the original child.
   // For a chain A, B, C the first round copies B and links it with the copied A; the copied B
   // still names C, which the next round replaces. The originals keep their own links.
   for (Qv_Object child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD); child.Valid();
        child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD)) {
-    Qv_Object child_copy = Copy_Command(child);
+    Qv_Object child_copy = Copy_Command(child, may_trace);
     current.Set(INTERNAL_IMPLEMENTATION_CHILD, child_copy, create_or_set);
     child_copy.Set(IMPLEMENTATION_PARENT, current, create_or_set);
-    current = child_copy;
+    // Moved only now, as both links need the two handles.
+    current = std::move(child_copy);
   }
   return current;
 }
@@ -163,15 +176,16 @@
 // ends at the first parent that is not a command.
 void Qv_Do_Parent_Commands(const Qv_Object& command, const Qv_Object& handler,
                            const Qv_Register_Command_Method& register_method) {
-  Qv_Object current = command;
-  while (true) {
-    current = Read_Object(current, IMPLEMENTATION_PARENT);
-    if (!Is_Command(current)) return;
+  for (Qv_Object current = Read_Object(command, IMPLEMENTATION_PARENT); Is_Command(current);
+       current = Read_Object(current, IMPLEMENTATION_PARENT)) {
     const Qv_Value& value = Read(current, DO_METHOD);
-    // The type is tested before the conversion, as the slot may hold zero. A parent without a
-    // method is still registered below, and the walk goes on.
-    if (value.Type() == Qv_Object_Method_Type::ID && Qv_Object_Method(value).Is_Valid()) {
-      const Qv_Object_Method method(value);
+    // The type is tested before the conversion, as the slot may hold zero; any other type gives
+    // the holder without a method. A parent without a method is still registered below, and the
+    // walk goes on.
+    const Qv_Object_Method method = value.Type() == Qv_Object_Method_Type::ID
+                                        ? Qv_Object_Method(value)
+                                        : Qv_Object_Method();
+    if (method.Is_Valid()) {
       // Cleared before the call so that an abort left from an earlier run is not taken for a new
       // one. If the method sets it, neither this command nor those above it are registered.
       current.Set(INTERNAL_COMMAND_IS_ABORTING, false, create_or_set);
@@ -208,8 +222,13 @@
 // not a string, such as an object, stays unchanged.
 void modify_label_name(const Qv_Object& command, Qv_Slot_Key key) {
   Qv_Slot_Key label_key = SHORT_LABEL;
-  if (!Read(command, SHORT_LABEL).Is_Nonzero()) label_key = LABEL;
-  const Qv_Value label = Read(command, label_key);
+  const Qv_Value* label_in_use = &Read(command, SHORT_LABEL);
+  if (!label_in_use->Is_Nonzero()) {
+    label_key = LABEL;
+    label_in_use = &Read(command, LABEL);
+  }
+  // Refers to the slot's own value, which stays in place until the Set at the end.
+  const Qv_Value& label = *label_in_use;
   if (label.Type() != Qv_STRING_ID) return;
   const char* prefix = nullptr;
   switch (key) {
@@ -229,17 +248,15 @@
 // command passed in. Only the top copy is relabelled; the copies below keep their labels.
 Qv_Object Qv_Perform_Command_Method(const Qv_Object& command, Qv_Slot_Key key, bool copy_first,
                                     const Qv_Value& new_value) {
-  Qv_Object top = command;
+  Qv_Object top;
+  Qv_Object current;
   if (copy_first) {
-    top = Copy_Command(command);
+    top = Copy_Command(command, true);
     modify_label_name(top, key);
-  }
-  Qv_Object current = copy_first ? Copy_Chain_Below(top) : top;
-  if (!copy_first) {
-    for (Qv_Object child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD); child.Valid();
-         child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD)) {
-      current = child;
-    }
+    current = Copy_Chain_Below(top, true);
+  } else {
+    top = command;
+    current = Lowest_Command(command);
   }
   // The lowest child runs first and its parents follow. The loop ends where a command has no
   // parent, so parents above the command passed in run too.
@@ -252,18 +269,10 @@
   return top;
 }
 
-// Links the copies as Copy_Chain_Below does, but runs no method, changes no label and writes no
-// trace.
+// Only copies and links the chain: it runs no method, changes no label and writes no trace.
 Qv_Object Qv_Copy_Command_Chain(const Qv_Object& command) {
-  Qv_Object top = command.Copy_Values();
-  Qv_Object current = top;
-  for (Qv_Object child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD); child.Valid();
-       child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD)) {
-    Qv_Object child_copy = child.Copy_Values();
-    current.Set(INTERNAL_IMPLEMENTATION_CHILD, child_copy, create_or_set);
-    child_copy.Set(IMPLEMENTATION_PARENT, current, create_or_set);
-    current = child_copy;
-  }
+  Qv_Object top = Copy_Command(command, false);
+  Copy_Chain_Below(top, false);
   return top;
 }
 
@@ -274,6 +283,6 @@
     // those below it go; a parent above is not touched.
     Qv_Object child = Read_Object(current, INTERNAL_IMPLEMENTATION_CHILD);
     current.Destroy();
-    current = child;
-  }
-}
+    current = std::move(child);
+  }
+}
